The line tracer tests place just one size of model, a house 20 units wide, which in these tests fits inside a single 320-unit grid cell. Nothing covers a model that spans several cells, nor the per-cell lookup with its rule that a node is looked at once per trace. A mistake there would make long buildings vanish from picking or hide what stands behind them. Please cover a model several cells long in segment tracing, in the per-cell lookup and in rectangle selection, where its position counts and not its box. Existing cases should keep their expectations.

The fixture in these tests knows a single model shape. SetUp stores one box in m_boxes[0], 20 units wide and 40 high, and AddModel always writes 0 into m_item. Whatever origin a test passes, it gets the same small box around it.

That matters because a scene grid cell is 320 units wide. A model at (500, 500, 0) spans 490 to 510 on x and y, which lies well inside column 1 and row 1. With a box that small, a test only meets a cell border if it deliberately puts the model on one. The case where a node is registered in several cells at once is therefore not something the fixture offers.

LineTracer has a rule for exactly that case. TraceCellNodes takes a trace number, skips a node that already carries this number, and marks every node it looks at. The number is stored in the node's m_lastTrace. If marking went wrong, a long model could be tested again in each of its cells, or a later trace could skip it because of a stale mark. A one-cell house in a single TraceLine call gives little chance to notice either.

The first thing I need is a second shape. I give item 1 a box from (-500, -10, 0) to (500, 10, 60), which is a wall 1000 units long. Since the length exceeds three cell widths, the wall covers several cells wherever it stands inside the level. The table server in the scene test support adds three items to each slot, so item 1 already exists and only lacks a box.

AddModel then gets an item parameter that defaults to the house. I prefer this to a second function that repeats the body, because the order inside AddModel is delicate: the transform has to be updated before the node joins the grid. The default means that existing calls compile unchanged and place the same model. Named constants for the two items say more than 0 and 1 at the call sites.

The wall tests share one placement, so a small helper fixes it at (800, 500, 0). As an example, AddModel with that origin today gives a box from 790 to 810 on x, which touches only column 2. With the wall item the box runs from 300 to 1300. Dividing by 320 gives columns 0 to 4, and y from 490 to 510 stays in row 1.

For TraceLine I start with vertical segments at x 310, 800 and 1290, which fall in columns 0, 2 and 4. Each must return the wall with the hit at z 60. If the grid recorded the wall only under its origin, the segments at 310 and 1290 would fall through to the terrain. A fourth segment at x 1320 is still in column 4 but 20 units past the wall's end, and it must give the landscape at z 0. This shows that sharing a cell is not enough for a hit.

Next come horizontal segments along the wall. From x 10 towards 2500 the hit is at 300, and on the way back it is at 1300. Running both in one test also checks that the second trace is not blocked by the mark the first one left on the wall.

The walk must also continue past a wide model that it misses. A segment at y 520 runs beside the wall, whose side is at y 510, and the wall is a candidate in five consecutive cells without being hit. A house at (2000, 520, 0) stands behind it, and the expected hit is its near face at x 1990.

The marking rule itself is clearer when I call TraceCellNodes directly, because the test can then choose the trace numbers. A helper fixes the class, TRACE_ALL and the flag, so that no client property filter interferes. I pass unit directions, which makes the returned ray parameter a distance in world units. From z 300 straight down, the house top at 40 gives 260 and the wall top at 60 gives 240.

For the house, number 7 finds it and leaves 7 in m_lastTrace, a second call with 7 returns null, and number 8 finds it again. A ray at x 400 passes through the same cell and misses the house, yet it must leave its mark, so a later ray with that number skips the house even though it would hit. Asking column 2 must neither return the house nor touch its m_lastTrace, which starts at 0.

For the wall, a fresh number in each of columns 0 to 4 has to find it every time, whereas one shared number finds it in column 0 only. Column 5 must be empty. I also put two houses into column 1 and send rays from both sides. The nearest is the left one at distance 60 from x 330 and the right one at distance 20 from x 630. An implementation that returned the first node in its list would fail one of the two directions.

Rectangle selection has a matching question, since a wide model can overlap the rectangle while its origin lies elsewhere. The interface says that the projected position decides. A rectangle from (290, 480) to (400, 520) covers the wall's left end but not (800, 500), so nothing may be selected. A small rectangle around the origin must select the wall.

I leave out one situation on purpose: a wide model that is a candidate in an early cell but is hit only further along, with a small model standing in between. TraceLine is documented to stop in the first cell that holds a hit, so the right expectation there still has to be checked against the implementation. The other expectations follow from the box values and the documented rules of the tracer and the grid, and the comments that tie AddModel to item 0 have to change along with it.

@@ -30,11 +30,15 @@
 // Places static models over flat ground, sends segments or a rectangle through LineTracer, and
 // compares the returned node and hit point with values worked out from the model's box. The tracer
 // works on the grid, the landscape and the per-class node lists of the stub scene, so a model must
-// be in the grid, or in such a list, before it can be found. The filter cases vary two client
+// be in the grid, or in such a list, before it can be found. The cell cases ask one grid cell
+// directly, under trace numbers they choose. The filter cases vary two client
 // properties of one model. The last three tests call the clipping and line-walking helpers
 // directly, without a scene.
 constexpr int32_t kPropKind = 0x1101;
 constexpr int32_t kPropModelFlags = 0x1106;
+// Items of the static-model server, named after the boxes SetUp gives them.
+constexpr int32_t kHouseItem = 0;
+constexpr int32_t kWallItem = 1;
 
 class LineTracerTest : public SceneTest {
  protected:
@@ -47,8 +51,10 @@
     m_grid.SetLevelSize(8);
     m_land.SetLevel(&m_level);
     m_land.AllocateMaps(8);
-    // A model 20 wide and 40 high standing on its origin.
-    Server(SERVER_STATIC_MODELS).m_boxes[0] = BBox{CVector(-10, -10, 0), CVector(10, 10, 40)};
+    // Both stand on their origin: a house 20 wide and 40 high, and a wall 1000 long on x, 20 thick
+    // and 60 high, which is longer than three of the 320-unit cells.
+    Server(SERVER_STATIC_MODELS).m_boxes[kHouseItem] = BBox{CVector(-10, -10, 0), CVector(10, 10, 40)};
+    Server(SERVER_STATIC_MODELS).m_boxes[kWallItem] = BBox{CVector(-500, -10, 0), CVector(500, 10, 60)};
   }
   void TearDown() override {
     m_grid.Clear();
@@ -57,11 +63,11 @@
     SceneTest::TearDown();
   }
 
-  NodeStaticModel* AddModel(const char* name, CVector origin) {
+  NodeStaticModel* AddModel(const char* name, CVector origin, int32_t item = kHouseItem) {
     NodeStaticModel* node = Add<NodeStaticModel>(&m_grid.Root(), name);
-    // Item 0 picks the box SetUp put in m_boxes[0], so a model at (500, 500, 0) spans 490 to 510
-    // on x and y.
-    node->m_item = 0;
+    // The item picks one of the boxes SetUp put in m_boxes: a house at (500, 500, 0) spans 490 to
+    // 510 on x and y.
+    node->m_item = item;
     node->m_origin = origin;
     node->MarkTransformDirty(NODE_DIRTY_ORIGIN);
     // Transforms are updated before the node joins the grid, so the grid receives it with its
@@ -73,6 +79,15 @@
   // Limits a trace to static models. The other sets used here are {nullptr}, which lets models and
   // terrain through, and the empty set, which finds nothing.
   static TraceClassSet Models() { return {NodeStaticModel::GetClassRecord()}; }
+  // A wall spanning 300 to 1300 on x and 490 to 510 on y: columns 0 to 4 of row 1.
+  NodeStaticModel* AddWall() { return AddModel("wall", CVector(800, 500, 0), kWallItem); }
+  // Asks one cell for its nearest static model on the ray, with no filter on client properties.
+  // The tests pass unit directions, so distance is in world units.
+  Node* TraceCell(float& distance, int32_t cellX, int32_t cellY, const CVector& origin, const CVector& direction,
+                  uint32_t trace) {
+    return m_tracer.TraceCellNodes(distance, cellX, cellY, origin, direction, NodeStaticModel::GetClassRecord(), trace,
+                                   TRACE_ALL, true);
+  }
 
   std::optional<scene_tests::FogOfWarOff> m_fogOff;
   SceneGraph m_grid;
@@ -125,6 +140,41 @@
   EXPECT_NEAR(hit.z, 20.0f, 0.01f);
 }
 
+// x 310 lies in column 0, 800 in column 2 and 1290 in column 4. x 1320 is in column 4 too, but past
+// the wall's end at 1300.
+TEST_F(LineTracerTest, ModelSpanningSeveralCellsIsHitNearItsEndsToo) {
+  NodeStaticModel* wall = AddWall();
+  CVector hit;
+  for (float x : {310.0f, 800.0f, 1290.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_EQ(m_tracer.TraceLine(hit, CVector(x, 500, 300), CVector(x, 500, -10), {nullptr}, TRACE_ALL, true), wall);
+    EXPECT_NEAR(hit.x, x, 0.01f);
+    EXPECT_NEAR(hit.z, 60.0f, 0.01f);
+  }
+  EXPECT_EQ(m_tracer.TraceLine(hit, CVector(1320, 500, 300), CVector(1320, 500, -10), {nullptr}, TRACE_ALL, true),
+            &m_land);
+  EXPECT_NEAR(hit.z, 0.0f, 0.01f);
+}
+
+// The second trace must find the wall again although the first one has already looked at it.
+TEST_F(LineTracerTest, SegmentAlongAWideModelHitsTheEndItReachesFirst) {
+  NodeStaticModel* wall = AddWall();
+  CVector hit;
+  EXPECT_EQ(m_tracer.TraceLine(hit, CVector(10, 500, 20), CVector(2500, 500, 20), Models(), TRACE_ALL, true), wall);
+  EXPECT_NEAR(hit.x, 300.0f, 0.01f);
+  EXPECT_EQ(m_tracer.TraceLine(hit, CVector(2500, 500, 20), CVector(10, 500, 20), Models(), TRACE_ALL, true), wall);
+  EXPECT_NEAR(hit.x, 1300.0f, 0.01f);
+}
+
+// At y 520 the segment runs beside the wall, whose side is at 510, through all of its cells.
+TEST_F(LineTracerTest, SegmentBesideAWideModelReachesTheModelBehindIt) {
+  AddWall();
+  NodeStaticModel* behind = AddModel("behind", CVector(2000, 520, 0));
+  CVector hit;
+  EXPECT_EQ(m_tracer.TraceLine(hit, CVector(10, 520, 20), CVector(2500, 520, 20), Models(), TRACE_ALL, true), behind);
+  EXPECT_NEAR(hit.x, 1990.0f, 0.01f);
+}
+
 TEST_F(LineTracerTest, SegmentOutsideTheLevelTracesNothingWithoutALogLine) {
   AddModel("house", CVector(500, 500, 0));
   testing_support::LogCapture log;
@@ -159,6 +209,53 @@
   // and so crosses the box top at 40.
   EXPECT_NE(m_tracer.TraceLine(hit, CVector(500, 500, 300), CVector(500, 500, 0), Models(), TRACE_ALL, true),
             nullptr);
+}
+
+// Both houses stand in column 1, x 320 to 640. A ray from either side must give the one on its
+// side, whatever their order in the cell.
+TEST_F(LineTracerTest, CellGivesTheNearestOfItsModels) {
+  NodeStaticModel* left = AddModel("left", CVector(400, 500, 0));
+  NodeStaticModel* right = AddModel("right", CVector(600, 500, 0));
+  float distance = 0.0f;
+  EXPECT_EQ(TraceCell(distance, 1, 1, CVector(330, 500, 20), CVector(1, 0, 0), 1), left);
+  EXPECT_NEAR(distance, 60.0f, 0.01f);
+  EXPECT_EQ(TraceCell(distance, 1, 1, CVector(630, 500, 20), CVector(-1, 0, 0), 2), right);
+  EXPECT_NEAR(distance, 20.0f, 0.01f);
+}
+
+TEST_F(LineTracerTest, CellLooksAtANodeOnceATraceWhetherItIsHitOrNot) {
+  NodeStaticModel* house = AddModel("house", CVector(500, 500, 0));
+  const CVector above(500, 500, 300), beside(400, 500, 300), down(0, 0, -1);
+  float distance = 0.0f;
+  // The neighbouring cell does not hold the house, so it is neither found nor marked there.
+  EXPECT_EQ(TraceCell(distance, 2, 1, above, down, 6), nullptr);
+  EXPECT_EQ(house->m_lastTrace, 0u);
+  EXPECT_EQ(TraceCell(distance, 1, 1, above, down, 7), house);
+  EXPECT_NEAR(distance, 260.0f, 0.01f);
+  EXPECT_EQ(house->m_lastTrace, 7u);
+  EXPECT_EQ(TraceCell(distance, 1, 1, above, down, 7), nullptr);
+  EXPECT_EQ(TraceCell(distance, 1, 1, above, down, 8), house);
+  // A miss marks the house as well.
+  EXPECT_EQ(TraceCell(distance, 1, 1, beside, down, 9), nullptr);
+  EXPECT_EQ(house->m_lastTrace, 9u);
+  EXPECT_EQ(TraceCell(distance, 1, 1, above, down, 9), nullptr);
+}
+
+TEST_F(LineTracerTest, WideModelIsFoundInEachOfItsCellsButOnceATrace) {
+  NodeStaticModel* wall = AddWall();
+  const CVector above(800, 500, 300), down(0, 0, -1);
+  for (int32_t column = 0; column <= 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    float distance = 0.0f;
+    EXPECT_EQ(TraceCell(distance, column, 1, above, down, 10 + column), wall);
+    EXPECT_NEAR(distance, 240.0f, 0.01f);
+  }
+  float distance = 0.0f;
+  EXPECT_EQ(TraceCell(distance, 5, 1, above, down, 20), nullptr);
+  EXPECT_EQ(TraceCell(distance, 0, 1, above, down, 21), wall);
+  for (int32_t column = 1; column <= 4; ++column) {
+    EXPECT_EQ(TraceCell(distance, column, 1, above, down, 21), nullptr);
+  }
 }
 
 struct FilterCase {
@@ -214,6 +311,18 @@
   EXPECT_EQ(m_tracer.SelectInRect(selected, CVector2(0, 0), CVector2(1, 1), {Landscape::GetClassRecord()}, renderer),
             1);
   EXPECT_EQ(selected.size(), 2u);
+}
+
+// The first rectangle covers the wall's left end but not its origin at (800, 500).
+TEST_F(LineTracerTest, SelectInRectGoesByThePositionOfAWideModelNotItsBox) {
+  Node* wall = AddWall();
+  m_scene.m_lists[NodeStaticModel::GetClassRecord()->m_index] = {wall};
+  FakeRenderer renderer;
+  NodeSet selected;
+  EXPECT_EQ(m_tracer.SelectInRect(selected, CVector2(290, 480), CVector2(400, 520), Models(), renderer), 1);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(m_tracer.SelectInRect(selected, CVector2(790, 490), CVector2(810, 510), Models(), renderer), 1);
+  EXPECT_EQ(selected, (NodeSet{wall}));
 }
 
 TEST(TraceClip, PolygonClippingNeverWritesPastItsRoom) {
